The angle and rotation helpers each spell out their own arithmetic. ApproachAngle and AngleDifference fold at 180 in different ways, and RotateObjectLocal and DirectionBetweenObjects are long sums that are hard to check. WrapAngle goes turn by turn, so it never returns for a float so large that 360 no longer changes it, and AngleDifference leaves -180..180 for angles several turns out.

Rewrite this maths in shared, readable terms. WrapAngle should finish for any finite angle. AngleDifference should first read each angle into -180..180, including angles below -180. Results for ordinary angles should otherwise stay the same, apart from last-bit rounding in ApproachAngle.

The angle helpers here need the same two operations, which are bringing an angle into 0..360 and reading an angle as signed in -180..180. At present only the first has a function, WrapAngle. The second is written out four times in AngleDifference and twice more in ApproachAngle, in three different shapes. The expression `(180 - (a - 180)) * -1` is simply `a - 360`, and `(-180 - (x + 180)) * -1` is `x + 360`, but a reader has to work that out each time.

The loops in WrapAngle are the more serious weakness. They take off or add one turn per step, so the work grows with the size of the angle, and for a large enough float they do not end at all. At 1e10 neighbouring floats are 1024 apart, so subtracting 360 rounds back to the same value and `angle > 360` stays true forever. Infinity behaves the same way. Flight passes engine angles into this function, and those are probably always small, but a helper this basic should not be able to hang the game on one bad number.

AngleDifference has a milder form of the same problem, because it folds by one turn at most. For 1090 against 10, the first fold gives 730, the difference is 720, and the last fold gives 360, although both angles point the same way. For -730 against 10, nothing folds the first angle, the difference is -740, and the result is -380 instead of -20. The weapons code uses this function to compare an aim angle with a look angle, where a value outside -180..180 has no useful meaning.

I therefore introduce one helper, SignedAngle, which reduces with std::fmod and then shifts by one turn when the remainder lies beyond 180 or -180. std::fmod is exact and does not depend on the number of turns. AngleDifference becomes the signed reading of the difference of two signed readings. With that, 1090 against 10 gives 0 and -730 against 10 gives -20. The familiar case is unchanged: 170 against 190 reads as 170 and -170, the difference is 340, and the result is -20.

The ends of the range need care. Both 180 and -180 stay as they are in SignedAngle, because the present comparisons are strict too. So 180 against 0 still gives 180, and 190 against 10 still gives -180. Folding only the final difference would be shorter, but it would turn that second result into 180, so I keep the reading of each input. One result does change sign. For -190 against -10 the present code gives -180, because it leaves an input below -180 alone, whereas the new code reads -190 as 170 and gives 180. Both name the same opposite direction, and the new one follows from reading each angle in -180..180.

WrapAngle cannot simply return the remainder, since the loops have their own behaviour at whole turns. The positive loop stops at 360, so 360 and 720 both give 360, while -360 and -720 give 0. A plain remainder would turn 720 into 0. I keep the distinction by looking at the sign of the input: a zero remainder becomes 360 for a positive angle and 0 for a negative one. Zero itself stays 0, -370 still gives 350, and 1e10 now gives 280. Positive infinity gives NaN and negative infinity gives 0 instead of looping, and NaN comes back as NaN as before.

In ApproachAngle the two conditional corrections collapse into one call on `target - current`. From 350 to 10 the raw delta of -340 still becomes 20, and divisor 4 still gives 355. The order of operations is slightly different, because the present code adds 360 to one of the angles before subtracting, while the new code shifts the finished delta. That can move the last bit of a result for fractional angles. I accept this, as the shift of the delta itself adds no rounding when the delta is above 180 or below -180, and steering has no use for that bit.

RotateObjectLocal hides a standard Hamilton product behind names such as `k`, `sx` and `w`, with the two factors interleaved. To check that the step is applied on the object's own axis, one has to match sixteen terms by hand. I split it into a small Rotation value, a Multiply function and AxisTurn, which builds the step from an angle and an axis. The call then shows the fact that matters, namely that the current rotation is on the left and the step on the right.

The math types already offer a Quaternion with a product operator and a RotateLocal method, and using them is the obvious alternative. However, that class stores floats, while this function works in double and rounds only what it hands to the engine. The input layer calls it with the yaw about the Y axis, probably on many consecutive frames, so extra rounding in each step would accumulate. RotateLocal also accepts only the three main axes, whereas this function takes any axis of length 1. A local double type keeps the precision and the generality, and I keep the order of the terms so that the arithmetic stays the same.

DirectionBetweenObjects is a projection onto the three axes of the first object, but the present return statement shows only nine products of sines and cosines. I give the axes names: right, up and forward, as unit vectors in engine space. The result is then three dot products with the offset. The entries are the same expressions as before, with the minus of `sX * d.y` moved into the forward vector, so the sums come out identical.

Two values confirm the reading of those rows. With all angles 0 the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and an object 100 ahead on Z has the offset (0, 0, -100), which gives z = -100 under both forms. With a yaw of 90 degrees the forward axis is about (1, 0, 0), so an object 100 away along engine X again gives about -100 in z. The reversed sign is something the radar's drawing counts on, so the offset stays from minus to and its comment stays in place.

The helpers go into the unnamed namespace beside Length, since they serve this code alone. The public signatures keep their form, so the callers in flight, AI, weapons and input compile without any change. The requirement that the rotation axis has length 1 also remains, together with its comment. Normalising the axis would be a separate decision, and the input layer already passes a unit axis.

Tests should pin down the whole turns in WrapAngle, with 360 and 720 giving 360 and -360 giving 0, and should check that 1e10 returns 280. For AngleDifference the useful cases are 1090 against 10, -730 against 10, and the two ends, 180 against 0 and 190 against 10. ApproachAngle deserves both crossings of 0, with a small tolerance for fractional inputs. For the rotations, a 90 degree step about Y from the identity should give w and y of about 0.707, and a direction test with all three angles non-zero would catch a swapped term in the axes.

@@ -20,13 +20,64 @@
 
 float Length(float x, float y, float z) { return std::sqrt(std::fabs(x * x + y * y + z * z)); }
 
+// The angle read in -180..180, where both ends stay as they are: 350 gives -10. std::fmod is exact
+// and takes off any number of turns at once, so 1090 gives 10.
+float SignedAngle(float angle)
+{
+  angle = std::fmod(angle, 360.0f);
+  if (angle > 180) angle -= 360;
+  if (angle < -180) angle += 360;
+  return angle;
+}
+
+// A quaternion in double precision, so that only the result handed to the engine is rounded.
+struct Rotation {
+  double w, x, y, z;
+};
+
+// The Hamilton product a * b, which applies b first and then a.
+Rotation Multiply(const Rotation& a, const Rotation& b)
+{
+  return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+          a.x * b.w + a.w * b.x + a.y * b.z - a.z * b.y,
+          a.y * b.w + a.w * b.y + a.z * b.x - a.x * b.z,
+          a.z * b.w + a.w * b.z + a.x * b.y - a.y * b.x};
+}
+
+// The turn by an angle in degrees about an axis of length 1. A quaternion holds half the turn: for
+// 90 degrees, the cosine and the sine are both about 0.707.
+Rotation AxisTurn(float angle, float axisX, float axisY, float axisZ)
+{
+  const double half = double(angle) / 2 * (kPi / 180);
+  const double s = std::sin(half);
+  return {std::cos(half), axisX * s, axisY * s, axisZ * s};
+}
+
+// An object's own X, Y and Z axes as unit vectors in engine space.
+struct LocalAxes {
+  Vector3 right, up, forward;
+};
+
+// The axes after the turns by the angles in degrees, about Z first, then X, then Y.
+LocalAxes AxesFromAngles(const Vector3& angles)
+{
+  const Vector3 a = angles * kRadians;
+  const float sX = std::sin(a.x), cX = std::cos(a.x);
+  const float sY = std::sin(a.y), cY = std::cos(a.y);
+  const float sZ = std::sin(a.z), cZ = std::cos(a.z);
+  return {Vector3(sX * sY * sZ + cZ * cY, sZ * cX, sX * cY * sZ - cZ * sY),
+          Vector3(sX * sY * cZ - sZ * cY, cZ * cX, sX * cY * cZ + sZ * sY),
+          Vector3(cX * sY, -sX, cX * cY)};
+}
+
 }  // namespace
 
 float WrapAngle(float angle)
 {
-  while (angle < 0) angle += 360;
-  while (angle > 360) angle -= 360;
-  return angle;
+  // Whole turns keep the side they come from: 360 and 720 give 360, but -360 gives 0.
+  const float rest = std::fmod(angle, 360.0f);
+  if (angle < 0) return rest < 0 ? rest + 360 : 0;
+  return angle > 0 && rest == 0 ? 360 : rest;
 }
 
 // The shorter way may cross 0: from 350 to 10 the raw delta of -340 becomes 20, and divisor 4
@@ -35,41 +86,26 @@
 {
   current = WrapAngle(current);
   target = WrapAngle(target);
-  float delta = target - current;
-  if (delta < -180) delta = target + 360 - current;
-  if (delta > 180) delta = target - (current + 360);
+  const float delta = SignedAngle(target - current);
   return WrapAngle(current + delta / divisor);
 }
 
 float AngleDifference(float a, float b)
 {
-  // Folds 0..360 into -180..180: 350 becomes -10. The difference can leave that range again, so it
-  // is folded once more below: 170 against 190 (now -170) gives 340, then -20.
-  if (a > 180) a = (180 - (a - 180)) * -1;
-  if (b > 180) b = (180 - (b - 180)) * -1;
-  float x = a - b;
-  if (x > 180) x = (180 - (x - 180)) * -1;
-  if (x < -180) x = (-180 - (x + 180)) * -1;
-  return x;
+  // The difference of two angles in -180..180 can leave that range again, so it is read once more:
+  // 170 against 190 (now -170) gives 340, then -20.
+  return SignedAngle(SignedAngle(a) - SignedAngle(b));
 }
 
 void RotateObjectLocal(uint32_t objectId, float angle, float axisX, float axisY, float axisZ)
 {
-  // A quaternion holds half the turn: for 90 degrees, k and s are both about 0.707. The axis must
-  // have length 1, or the step would also scale the rotation.
-  const double h = double(angle) / 2 * (kPi / 180);
-  const double k = std::cos(h);
-  const double s = std::sin(h);
-  const double sx = axisX * s, sy = axisY * s, sz = axisZ * s;
-  const double w = TYN::GetObjectQuatW(objectId);
-  const double x = TYN::GetObjectQuatX(objectId);
-  const double y = TYN::GetObjectQuatY(objectId);
-  const double z = TYN::GetObjectQuatZ(objectId);
+  const Rotation current = {TYN::GetObjectQuatW(objectId), TYN::GetObjectQuatX(objectId),
+                            TYN::GetObjectQuatY(objectId), TYN::GetObjectQuatZ(objectId)};
   // The step stands on the right of the current rotation in the product, which makes the axis the
-  // object's own; on the left it would be an engine axis.
-  TYN::SetObjectRotationQuat(objectId, float(k * w - sx * x - sy * y - sz * z),
-                             float(k * x + sx * w + sz * y - sy * z), float(k * y + sy * w + sx * z - sz * x),
-                             float(k * z + sz * w + sy * x - sx * y));
+  // object's own; on the left it would be an engine axis. The axis must have length 1, or the step
+  // would also scale the rotation.
+  const Rotation turned = Multiply(current, AxisTurn(angle, axisX, axisY, axisZ));
+  TYN::SetObjectRotationQuat(objectId, float(turned.w), float(turned.x), float(turned.y), float(turned.z));
 }
 
 Vector3 ObjectPosition(uint32_t objectId)
@@ -122,13 +158,8 @@
   // The offset is from minus to, so its signs are reversed: with all angles 0, an object 100 ahead
   // on Z gives z = -100. The radar's drawing counts on this.
   const Vector3 d = ObjectPosition(from) - ObjectPosition(to);
-  const Vector3 a = ObjectAngles(from) * kRadians;
-  const float sX = std::sin(a.x), cX = std::cos(a.x);
-  const float sY = std::sin(a.y), cY = std::cos(a.y);
-  const float sZ = std::sin(a.z), cZ = std::cos(a.z);
-  return Vector3((sX * sY * sZ + cZ * cY) * d.x + sZ * cX * d.y + (sX * cY * sZ - cZ * sY) * d.z,
-                 (sX * sY * cZ - sZ * cY) * d.x + cZ * cX * d.y + (sX * cY * cZ + sZ * sY) * d.z,
-                 cX * sY * d.x - sX * d.y + cX * cY * d.z);
+  const LocalAxes axes = AxesFromAngles(ObjectAngles(from));
+  return Vector3(axes.right.Dot(d), axes.up.Dot(d), axes.forward.Dot(d));
 }
 
 int32_t RelationBetween(int32_t i, int32_t j)
